The program that removes a transfer's temporary file is not run in a real Python interpreter by the tests, so a mistake in what it does to files would go unseen. We want a test showing that it removes a half-written temporary file, leaves the group's existing file untouched, and does no harm when the temporary file is already gone. Cleaning up an abandoned transfer depends on this.

In the slot list, programsRunInPython is the one test whose name says that programs are executed, and its body probably deals with writing, replacing and fetching. RawPrograms::discard is a builder of its own, which the header describes as removing part if it is there. That sentence makes two promises about the file system: an existing file goes away, and a missing one is no error. Inspecting the program's text cannot establish either of them, because both depend on what Python does when the program runs.

I want a separate slot, discardRunsInPython, rather than more steps in programsRunInPython. A transfer that is given up is a different story from one that completes, and a failure is easier to place when the test's name says which story broke. I put the slot before programsRunInPython, so that test stays the last one. The start is the same as there: a QTemporaryDir that must be valid. The new test also calls QSKIP when python3 is not found, since a missing interpreter says nothing about the program.

The set-up writes "half" to the temporary name and "group" to the target, both with Packing::Plain, because compression has nothing to do with removal and the plain form needs no prelude. Both names contain an apostrophe, so a quoting mistake in the discard program would show as well. The set-up script also fetches both files and must print size 4 with b'half', then size 5 with b'group'. Without that step, a temporary file that was never created would make the later result look like a successful removal.

Then discard runs twice, each time in an interpreter of its own, and both files are fetched after each run. The first run meets an existing file and the second meets none. After either run the expected output is "missing", then "size 5" and b'group'. If discard did nothing, the first comparison would still find size 4 and b'half'. If it removed the wrong name, the target's two lines would be gone. If it raised on the second run, runPython would probably return no value because of the non-zero exit code, and the has_value check would fail. At present none of these three faults has a check in programsRunInPython, as far as I know that test.

I keep the discard run apart from the fetches on purpose. The header says what discard removes but not whether it prints anything, so the test should not fix its output. It only requires that the program runs through, and it reads the effect from the fetch output. Fetching by size is enough here: the literal contents are part of the compared text, so a digest would add nothing. Only the test class gains a slot; the program builders stay as they are.

@@ -109,6 +109,7 @@
     void replaceReading();
     void fetchReading_data();
     void fetchReading();
+    void discardRunsInPython();
     void programsRunInPython();
 };
 
@@ -593,6 +594,32 @@
         QCOMPARE(reading.finish(), state);
         if (state == FetchReading::State::Done)
             QCOMPARE(reading.bytes(), bytes);
+    }
+}
+
+// A transfer given up half-way: its temporary file goes, the group's file stays as it was.
+void RawReplTest::discardRunsInPython()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        QSKIP("python3 is not installed");
+    const QString part = QStringLiteral("it's 3.rob.part");
+    const QString target = QStringLiteral("it's 3.rob");
+    const QByteArray fetchBoth = RawPrograms::fetch(part, false) + RawPrograms::fetch(target, false);
+    QByteArray script = RawPrograms::writeBlock(target, "group", true, RawPrograms::Packing::Plain);
+    script += RawPrograms::writeBlock(part, "half", true, RawPrograms::Packing::Plain);
+    // Both files have to be there first, or a missing one would prove nothing later.
+    const std::optional<QByteArray> before = runPython(QByteArray(), script + fetchBoth, dir.path());
+    QVERIFY(before.has_value());
+    QCOMPARE(*before, QByteArray("size 4\nb'half'\nsize 5\nb'group'\n"));
+    // The first run removes the file, the second finds none and must not raise.
+    for (int run = 0; run < 2; ++run) {
+        // Run apart from the fetches, so that only its effect on the files is compared.
+        QVERIFY(runPython(QByteArray(), RawPrograms::discard(part), dir.path()).has_value());
+        const std::optional<QByteArray> after = runPython(QByteArray(), fetchBoth, dir.path());
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, QByteArray("missing\nsize 5\nb'group'\n"));
     }
 }
 
